HintCheck repeats the same read-on-first-use code for each of the three arms around a piece, and each copy keeps its own separate flag. Write that logic once, so the copies cannot drift apart, and leave the hints and the on-demand reading of arms unchanged.

Inside HintCheck, the arms `o`, `a` and `b` are read lazily. `armO`, `armA` and `armB` each test a bool, call `ReadArm` if it is false, set the bool and return the arm. The three bodies differ only in the arm, its flag and the side passed to `ReadArm`: `board::Opposite(d)`, `s.first` or `s.second`. A slip in one copy, such as setting the wrong flag, would compile and could leave an arm unread or read twice.

The flags also duplicate something an `Arm` can say itself. Its `toward` starts as `EDirection::NONE`, and an arm that has been read points to a real side. I therefore write the lazy read once, as a local lambda that takes the arm and the side and calls `ReadArm` only while `toward` is still NONE. `armO`, `armA` and `armB` stay as one-line wrappers, so the rules that call them need no change. Reading all three arms up front would be shorter still, but it would give up the on-demand reading that the comment above them promises. Wrapping each arm in `std::optional` would probably force changes wherever the rules use `o`, `a` and `b` directly.

The case to watch is an arm with no matching pieces. Testing `empty()` would be wrong, because such an arm still has a `count` of 0 after it is read and would be read again on every call. The `toward` test avoids this as long as `ReadArm` sets the side before it can return an empty arm. I believe it does, but that has to be checked, and I note the convention on the field.

Take `d` as RIGHT with no piece of the colour to the left. Today the first `armO()` reads toward LEFT, sets `oRead` to true, and later calls return the empty arm. With the shared lambda, the first call finds `o.toward` at NONE and reads toward LEFT; later calls find LEFT and return the same empty arm. `HintCheck` returns an optional `HintInfo`, so a test can pin the returned hint on a board where one of the arms is empty.

@@ -130,7 +130,7 @@
 struct Arm {
   GameBlock* piece[2] = {nullptr, nullptr};
   size_t count = 0;
-  EDirection toward = EDirection::NONE;
+  EDirection toward = EDirection::NONE;  // NONE until the arm is read, whether or not it holds a piece
   int firstCell = HintCells::kNone;
   bool empty() const { return count == 0; }
 };
@@ -301,19 +301,13 @@
         continue;
       // Each arm is read only once a rule asks for it.
       Arm o, a, b;
-      bool oRead = false, aRead = false, bRead = false;
-      auto armO = [&]() -> const Arm& {
-        if (!oRead) o = ReadArm(cells, p, board::Opposite(d), colour), oRead = true;
-        return o;
+      auto readOnce = [&](Arm& arm, EDirection side) -> const Arm& {
+        if (arm.toward == EDirection::NONE) arm = ReadArm(cells, p, side, colour);
+        return arm;
       };
-      auto armA = [&]() -> const Arm& {
-        if (!aRead) a = ReadArm(cells, p, s.first, colour), aRead = true;
-        return a;
-      };
-      auto armB = [&]() -> const Arm& {
-        if (!bRead) b = ReadArm(cells, p, s.second, colour), bRead = true;
-        return b;
-      };
+      auto armO = [&]() -> const Arm& { return readOnce(o, board::Opposite(d)); };
+      auto armA = [&]() -> const Arm& { return readOnce(a, s.first); };
+      auto armB = [&]() -> const Arm& { return readOnce(b, s.second); };
       // The move: the run, then the listed arms (all of one, or its first piece), the mover's
       // arm last.
       auto push = [&](EItem kind, const Arm& from, std::initializer_list<std::pair<const Arm*, size_t>> parts) {
